The recipient tests run only on a board whose alias switch is on, so nothing checks that a user cannot be reached by alias when the sysop has turned the switch off. Even with it on, the one lookup by alias checks only that some recipient came back, not which user it was. The alias question is likewise tried with a single caller. Please cover entry with the switch off, check the name and record an alias lookup gives, and try the question with a second caller. A message must not reach the wrong user or carry the wrong sender.

The fixture declares its `board` member without arguments, so every test built on `RecipientsTest` gets the default `BoardSetup`. That default has `AliasSwitch` set to "Y". The switch is a real configuration line, and `FtState` describes it as deciding whether users may be found by alias. A lookup that ignored the switch altogether would therefore pass every test that uses this fixture.

The second weakness is in the test with the blank answer. It types blanks, then "nobody", then "blue fox", and expects one recipient. Its comment says that the alias in record 2 is what matches, but the only check on the result is `recipients.size()`. If the lookup returned record 4 for that alias, the size would still be 1 and the test would still pass.

The alias question has a similar blind spot. Each case constructs a default `FtBoard`, so the caller is always "John Smith" with the alias "Blue Fox", and the expected senders are those same two strings. A sender taken from anywhere that happens to hold these strings would satisfy all four cases. The test also discards what `Run` returns, so it never says directly that the question came to its end.

To run entry with the switch off, I need a way to give the fixture another setup. `FtBoard` already accepts a `BoardSetup` in its constructor, so the smallest step is to let `RecipientsTest` accept one too and pass it to `board`. With a default argument of `{}`, the existing tests construct the fixture as they do now and keep their default board. A small derived fixture, `AliasSwitchOffTest`, passes a setup in which only `AliasSwitch` differs.

I could instead build a separate `FtBoard` inside each new test, as the alias question does. That would mean repeating the user file and the local start from `SetUp`, and the `Enter` helper works on the fixture's member in any case. Changing `board.Setup` after construction is no better, because the board has probably written its configuration file by then. Deriving keeps the four user records identical in both fixtures, so the switch is the only thing that differs between them.

The new tests also need to count failed lookups on the screen, and the blank-answer test already does that with a loop of its own. I move this loop into a fixture method, `NotFoundCount`, instead of copying it. The searched text stays "Looking for User...Not Found!" and the scan still advances one position after each hit, so the blank-answer test keeps its expected count of 2. That test still needs its local `screen` string for the slot check that follows and for the failure output.

Take the answers "blue fox", "jane doe" and a final Enter. With the switch on, "blue fox" matches the alias in record 2, which is what the blank-answer test relies on. With the switch off, the same text is an ordinary name that no record carries, so it should fail once and the slot should be asked again. "jane doe" then becomes "Jane Doe" and gives record 2, so the list holds one recipient and the screen shows one failed lookup. Finding the same user by name straight after the refused alias shows that the record itself can be reached and that only the alias is ignored.

The second case with the switch off refuses the alias in a later slot. "Tom Hill" is found as record 4, "Blue Fox" is refused, and Enter ends the list. The result should be Tom Hill alone. This matters because a refused alias must neither stay in the list nor disturb the recipient accepted before it.

A test that expects a failed lookup can pass for the wrong reason if its setup never takes effect. The first test with the switch off therefore asserts that `board.State().AliasSwitch` is false before it types anything. If the board stopped passing the setting on, the failure would point at the setup and not at the lookup.

For the lookup with the switch on, I add the missing checks to the blank-answer test, as it already types the alias. `Recipient` documents its `Name` as the text entered, proper-cased, so "blue fox" must give "Blue Fox" and not the user's real name, while `Record` must be 2. Because the test now indexes the vector, the size check has to become an `ASSERT_EQ`. Otherwise an empty result would lead to an out-of-range access instead of a clean failure.

For the alias question, I add the caller's name and alias to each case and build the board from them. The four present cases keep their answers and their expected senders. Two more use "Tom Hill" with the alias "Red Owl": "y" must give "Red Owl" and "n" must give "Tom Hill". Today a hard-coded "Blue Fox" for "y" would pass, whereas with the second caller it fails. I also wrap the call to `Run` in `EXPECT_FALSE`, as `Enter` does, because an empty result means that the body returned normally. The check that the printable keys are restored still runs for each case.

I do not test what happens when one user's alias equals another user's name. Which of the two wins depends on the order of the search, and I would have to check that in the lookup before fixing it in a test. Nothing in the door itself has to change, since the new expectations follow from the documented meaning of the switch and of the recipient's fields. The comment at the top of the tests should say which setup the fixture uses by default, so that a reader knows why the derived fixture exists.

@@ -2,7 +2,8 @@
  * Checks how recipients are entered and looked up in the user file, and which sender name the
  * alias question gives. The fixture writes a small user file and starts a local session before
  * each test. Enter then queues the answers, runs the entry to its end and returns the list it
- * built.
+ * built. The fixture's board has the alias switch on; a derived fixture can pass another
+ * setup.
  */
 #include "doors/ft/recipients.h"
 
@@ -13,11 +14,15 @@
 namespace ft {
 namespace {
 
+using testing::BoardSetup;
 using testing::FtBoard;
 using testing::UserRecordBytes;
 
 class RecipientsTest : public ::testing::Test {
 protected:
+    // The default setup has the alias switch on.
+    explicit RecipientsTest(const BoardSetup& setup = {}) : board(setup) {}
+
     void SetUp() override {
         // Record 1 differs from record 2 only in case, and record 3 has an empty name like a
         // deleted user. Tom Hill is therefore record 4.
@@ -38,7 +43,23 @@
         return recipients;
     }
 
+    // How many failed lookups the local screen shows.
+    std::size_t NotFoundCount() const {
+        const std::string screen = board.Screen();
+        std::size_t count = 0;
+        for (std::size_t at = 0;
+             (at = screen.find("Looking for User...Not Found!", at)) != std::string::npos; ++at)
+            ++count;
+        return count;
+    }
+
     FtBoard board;
+};
+
+// The same users on a board where nobody may be found by alias.
+class AliasSwitchOffTest : public RecipientsTest {
+protected:
+    AliasSwitchOffTest() : RecipientsTest(BoardSetup{.AliasSwitch = "N"}) {}
 };
 
 TEST_F(RecipientsTest, NamesAreProperCasedAndLookedUpExactly) {
@@ -58,16 +79,33 @@
     // The blank and the unknown name both fail; "blue fox" is then found through the alias in
     // record 2, so one recipient results.
     const auto recipients = Enter({"   \r", "nobody\r", "blue fox\r", "\r"});
-    EXPECT_EQ(recipients.size(), 1u);
+    ASSERT_EQ(recipients.size(), 1u);
+    // The name stays the alias as entered; the record is that of the user who has it.
+    EXPECT_EQ(recipients[0].Name, "Blue Fox");
+    EXPECT_EQ(recipients[0].Record, 2);
     const std::string screen = board.Screen();
-    std::size_t notFound = 0;
-    for (std::size_t at = 0;
-         (at = screen.find("Looking for User...Not Found!", at)) != std::string::npos; ++at)
-        ++notFound;
-    EXPECT_EQ(notFound, 2u) << screen;
+    EXPECT_EQ(NotFoundCount(), 2u) << screen;
     // The first and last place of " 2: " are the same, so slot 2 was prompted for no more than
     // once although three answers came before the final Enter.
     EXPECT_EQ(screen.find(" 2: "), screen.rfind(" 2: ")) << screen;
+}
+
+// With the switch off an alias is an unknown name, but its user is still found by name.
+TEST_F(AliasSwitchOffTest, AliasIsNotFoundButTheNameIs) {
+    ASSERT_FALSE(board.State().AliasSwitch);
+    const auto recipients = Enter({"blue fox\r", "jane doe\r", "\r"});
+    ASSERT_EQ(recipients.size(), 1u);
+    EXPECT_EQ(recipients[0].Name, "Jane Doe");
+    EXPECT_EQ(recipients[0].Record, 2);
+    EXPECT_EQ(NotFoundCount(), 1u) << board.Screen();
+}
+
+TEST_F(AliasSwitchOffTest, EnterAfterAnAliasEndsTheListWithoutIt) {
+    const auto recipients = Enter({"Tom Hill\r", "Blue Fox\r", "\r"});
+    ASSERT_EQ(recipients.size(), 1u);
+    EXPECT_EQ(recipients[0].Name, "Tom Hill");
+    EXPECT_EQ(recipients[0].Record, 4);
+    EXPECT_EQ(NotFoundCount(), 1u) << board.Screen();
 }
 
 TEST_F(RecipientsTest, EnterAfterNotFoundEndsTheListWithoutThatName) {
@@ -88,16 +126,22 @@
 
 TEST(AskAlias, YesGivesTheAliasAnythingElseTheName) {
     const struct {
-        std::string answer, sender;
-    } cases[] = {
-        {"y\r", "Blue Fox"}, {"Y\r", "Blue Fox"}, {"n\r", "John Smith"}, {"\r", "John Smith"}};
+        std::string name, alias, answer, sender;
+    } cases[] = {{"John Smith", "Blue Fox", "y\r", "Blue Fox"},
+                 {"John Smith", "Blue Fox", "Y\r", "Blue Fox"},
+                 {"John Smith", "Blue Fox", "n\r", "John Smith"},
+                 {"John Smith", "Blue Fox", "\r", "John Smith"},
+                 // A second caller, so that the sender must come from the board's own caller.
+                 {"Tom Hill", "Red Owl", "y\r", "Red Owl"},
+                 {"Tom Hill", "Red Owl", "n\r", "Tom Hill"}};
     for (const auto& c : cases) {
-        FtBoard board;
+        FtBoard board(BoardSetup{.CallerName = c.name, .CallerAlias = c.alias});
         board.t.StartLocal();
         board.Answers({c.answer});
         std::string sender;
         const FtState state = board.State();
-        board.t.Run([&] { sender = AskAlias(board.t.door, state); });
+        EXPECT_FALSE(board.t.Run([&] { sender = AskAlias(board.t.door, state); }))
+            << "the question did not end on its answer";
         EXPECT_EQ(sender, c.sender) << c.answer;
         // Whatever the answer was, the session must be left accepting the full printable set, as
         // the next text entry depends on it.
